With ZORVAN_BENCH_LIBRARY set, a kept library can go stale unnoticed. It is trusted as long as a version text maintained by hand matches, so when the instrument starts writing patches differently, the benchmarks go on measuring old files. A patch file that was cut short is also accepted, and a file that has been repaired once is written again at every later run.

Kept patches should match what the current build would write, and a repair should last. A kept cache must not outlive the files it was read from, so restoring it then reports none. Existing kept libraries may be written once more.

The decision to reuse a kept store rests on one comparison in writeStore: the text in the file named complete must equal storeVersion. That constant is the literal "zorvan3 bench library 2", and it changes only when somebody remembers to change it. The patches themselves are, as the comment on PatchTemplate says, the file text as the instrument writes it. So the files depend on the instrument, while the marker depends on the bench alone.

The consequence is quiet. Suppose the instrument gains a parameter or changes its XML layout. A run without a kept library writes patches in the new form, but a run with one finds "zorvan3 bench library 2" in the marker and links the old files. The two runs then measure different libraries, and nothing says so. For a benchmark that is worse than a failure, because the figures still look plausible.

The check of single files has a gap as well. A file is written again only when it is missing or when its modification time is later than the marker's. writePatch does not look at whether its writes succeeded, so a disk that fills up can leave a short file, and the marker can still be written after it. That file exists and is older than the marker, so the present condition accepts it.

There is a third weakness in the same loop. When a file is repaired, its modification time becomes later than the marker's, but the marker itself is left as it was. The next run therefore sees the repaired file as changed and writes it again, and so does every run after that. The result is correct each time, but the repair never settles.

For the first problem I derive part of the marker from the patch template. storeMarker joins the pieces with their field numbers, hashes that text with hashCode64 and appends the hash to storeVersion. Any change in the literal text or in the order of the fields then gives another marker, apart from a hash collision, which I accept here. storeVersion stays, because names, tags and collection sizes come from the bench and are not part of the template. Its comment has to say that this is now its role.

I considered comparing each kept file with its expected content byte for byte. That would also cover everything, but it means reading the whole library at every start, and the header speaks of 50000 files of about 57 kB. It would also pull all those files into the system's file cache just before the benchmark reads them, which could distort the measurement. A hash of the template needs no patch file at all, and a size needs only the file's attributes.

For the second problem the expected size can be computed exactly, because writePatch writes only the literals and the field values, both as counted bytes. patchFileSize adds up the same pieces. To keep the two from drifting apart, I move the choice of the value for a field out of writePatch into fieldText, and both use it. The values written are the same as before: the name, the collection name, the category, the types, the timbres, and an empty string for none.

Take a file cut to 20000 bytes at 10:00, with the marker written at 10:05. Under the present lines existsAsFile is true and 10:00 is not later than 10:05, so the file is kept and linked into the home. Under the new lines isIntact compares 20000 with the size from patchFileSize, finds them different for a patch of about 57 kB, and the file is written again. A whole file from 10:00 passes all three conditions and is left alone, as today.

Now take a file changed in place at 12:00, with the same marker from 10:05. Both the present and the new lines write it again at the next run, say at 13:00. The present lines leave the marker at 10:05, so a run at 14:00 compares 13:00 with 10:05 and writes the file once more. With the new lines the marker is written again after the loop, so its time is not earlier than 13:00. The condition is a less-than-or-equal, so a marker with the same time as the file also counts as good.

The order of those steps matters if a run is broken off. The marker is renewed only after the whole loop, so an interrupted repair leaves the old marker time, and the files already repaired are simply written again. In the full rewrite the marker still goes first and comes back last. If a disk is still full during a repair, the renewed marker does no harm, because the wrong size is noticed again at the next start.

The cache kept beside the patches needs attention too. keepCache stores what the instrument read from the linked files, and restoreCache gives it to a later run. If the files underneath are replaced, or if a short file was probably left out of that cache as damaged, the copy no longer describes the library. So both paths of writeStore delete it. The callers handle this already: LargeLibraryBench combines quick with the result of restoreCache, so a false simply means that the library is read from its files. I put the path into keptCacheIn, because the same name is now needed in four places.

One detail of the marker is easy to get wrong. replaceWithText converts line ends by default, so a marker of two lines would probably read back with different characters than were written. The comparison would then fail at every start, and the whole store would be written each time. For that reason the hash follows storeVersion on the same line, separated by a comma and a space. A store kept today has a marker without the hash, so it is written once more and then reused.

The approach also assumes that the template is the same from one start to the next for the same build. The parameter values come from instrumentParameterData, which describes them as those of a new instance, made in folders of its own, so this is probably the case. It still has to be checked, because a single value that varied between starts would change the hash and cause a full rewrite at each run.

A test should construct a home twice with the same ZORVAN_BENCH_LIBRARY and a small patch count, and require that the modification times of the kept files stay the same the second time. It should then shorten one file, set its time before the marker's, and expect the full length again after the next construction, with restoreCache returning false. A further construction must leave that file untouched. Finally, a marker holding only storeVersion, which is what existing stores have, must lead to a complete rewrite and the removal of the kept cache.

@@ -4,8 +4,10 @@
  * file template is cut, the store is brought up to date if there is one, the instrument's folders
  * are redirected, and only then is the user folder filled. A patch's content follows from its
  * collection, its index and its running number alone, so the loops that write, check and link must
- * all count in the same order. The cache is handled apart, by the caller: restored before the
- * first instance starts, kept after its first read.
+ * all count in the same order. The store's marker names the patch text it was written with, so a
+ * store from before a change of the instrument's files is not used again. The cache is handled
+ * apart, by the caller: restored before the first instance starts, kept after its first read. Only
+ * the store drops it, when it writes any of its files again.
  */
 #include "patches/BenchLibraryHome.h"
 
@@ -28,7 +30,9 @@
 {
 namespace
 {
-// What the kept files are: a store written by another version of this bench is written again.
+// What the bench itself puts into the kept files: to be raised by hand when the names, the tags or
+// the collections' sizes change. A change of the instrument's own file text is noticed without it
+// (see storeMarker).
 const juce::String storeVersion = "zorvan3 bench library 2";
 
 // The file text of a patch as the instrument writes it, cut where the name and the tags go: writing
@@ -116,6 +120,61 @@
 // Collection 0 is the big one and the others share the rest, so collectionSize() needs at least
 // two.
 constexpr int collections = 50;
+
+// What stands in a patch's file in place of the field's marker; empty for none. Both the writing and
+// the expected size go by it.
+juce::String fieldText(PatchTemplate::Field field, int collection, int index,
+                       const BenchLibraryHome::Tags& tags)
+{
+    switch (field)
+    {
+        case PatchTemplate::name:
+            return BenchLibraryHome::patchName(collection, index);
+        case PatchTemplate::collection:
+            return BenchLibraryHome::collectionName(collection);
+        case PatchTemplate::category:
+            return tags.category;
+        case PatchTemplate::types:
+            return tags.types;
+        case PatchTemplate::timbres:
+            return tags.timbres;
+        case PatchTemplate::none:
+            break;
+    }
+    return {};
+}
+
+// The length in bytes of the file writePatch() makes of the patch.
+juce::int64 patchFileSize(int collection, int index, int patchNumber)
+{
+    const auto tags = BenchLibraryHome::tagsOf(patchNumber);
+    size_t bytes = 0;
+    for (const auto& [literal, field] : patchTemplate().pieces)
+        bytes += literal.getSize() + fieldText(field, collection, index, tags).getNumBytesAsUTF8();
+    return static_cast<juce::int64>(bytes);
+}
+
+// The text of a complete store's marker: the bench's version and a hash of the patch template. It is
+// a single line, because writing a text file converts line ends and the marker is compared as read.
+juce::String storeMarker()
+{
+    juce::String text;
+    for (const auto& [literal, field] : patchTemplate().pieces)
+        text << literal.toString() << static_cast<int>(field);
+    return storeVersion + ", " + juce::String::toHexString(text.hashCode64());
+}
+
+// Whether a kept file is whole and unchanged since the store's marker was written.
+bool isIntact(const juce::File& file, juce::int64 size, juce::Time written)
+{
+    return file.existsAsFile() && file.getSize() == size && file.getLastModificationTime() <= written;
+}
+
+// Where the cache is kept between runs, beside the store.
+juce::File keptCacheIn(const juce::File& store)
+{
+    return store.getSiblingFile("cache");
+}
 } // namespace
 
 juce::String BenchLibraryHome::collectionName(int index)
@@ -207,12 +266,7 @@
     for (const auto& [literal, field] : patchTemplate().pieces)
     {
         out.write(literal.getData(), literal.getSize());
-        const auto text = field == PatchTemplate::name         ? name
-                          : field == PatchTemplate::collection ? collectionName(collection)
-                          : field == PatchTemplate::category   ? tags.category
-                          : field == PatchTemplate::types      ? tags.types
-                          : field == PatchTemplate::timbres    ? tags.timbres
-                                                               : juce::String();
+        const auto text = fieldText(field, collection, index, tags);
         // The values go in without XML escaping, so names and tags must hold no character such as
         // & or a quote. After the last piece the text is empty.
         out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -234,21 +288,25 @@
 void BenchLibraryHome::writeStore()
 {
     const auto marker = store.getSiblingFile("complete");
-    if (!marker.existsAsFile() || marker.loadFileAsString() != storeVersion)
+    const auto expected = storeMarker();
+    if (!marker.existsAsFile() || marker.loadFileAsString() != expected)
     {
         // The marker goes first and comes back last, so a run broken off midway leaves none and
         // the next one starts afresh. Its time is then also the one later runs compare the files
         // with.
         marker.deleteFile();
+        // The cache was read from the files that go now.
+        keptCacheIn(store).deleteFile();
         store.deleteRecursively();
         store.createDirectory();
         writeLibraryInto(store);
-        marker.replaceWithText(storeVersion);
+        marker.replaceWithText(expected);
         return;
     }
     // A file changed in place since the store was written (by a writer that does not replace its files
-    // whole) is written again.
+    // whole) is written again, and so is one of the wrong length, such as a full disk leaves.
     const auto written = marker.getLastModificationTime();
+    bool repaired = false;
     int patchNumber = 0;
     for (int c = 0; c < collections; ++c)
     {
@@ -259,9 +317,19 @@
         for (int i = 0; i < collectionSize(c); ++i, ++patchNumber)
         {
             const auto file = dir.getChildFile(patchName(c, i) + ".xml");
-            if (!file.existsAsFile() || file.getLastModificationTime() > written)
-                writePatch(dir, c, i, patchNumber);
+            if (isIntact(file, patchFileSize(c, i, patchNumber), written))
+                continue;
+            writePatch(dir, c, i, patchNumber);
+            repaired = true;
         }
+    }
+    if (repaired)
+    {
+        // The cache may describe the files as they were before the repair. The marker is written
+        // again for its time: otherwise the repaired files would count as changed at every later
+        // run.
+        keptCacheIn(store).deleteFile();
+        marker.replaceWithText(expected);
     }
 }
 
@@ -289,12 +357,13 @@
 void BenchLibraryHome::keepCache() const
 {
     if (isKept())
-        cacheFile().copyFileTo(store.getSiblingFile("cache"));
+        cacheFile().copyFileTo(keptCacheIn(store));
 }
 
 bool BenchLibraryHome::restoreCache() const
 {
-    const auto kept = store.getSiblingFile("cache");
+    // Missing also when this run wrote any of the store's files again (see writeStore).
+    const auto kept = keptCacheIn(store);
     if (!isKept() || !kept.existsAsFile())
         return false;
     // The copy makes no folder either, and a new home may not have the cache's yet.
